The tests barely check reading a packed file in pieces. In the mounted-pack test, one entry kept in place is read in two pieces, and of the 200 bytes that must come back as zeros just one is compared. Compressed entries deserve the same attention, since callers expect a running position to behave alike wherever the data lives.

Please cover piecewise reads to the end and past it for loose files and each kind of pack entry. Also cover two handles open on one file at once, and asynchronous reads that finish in a second piece. Existing checks must stay as strict.

The mounted-pack test loops over four entries, and then goes on to read `data\text\plain.txt` in two pieces of 600 bytes. That entry is the one kept in place, as the comment above the reads says. The compressed entries in the same table, which are the dynamic, fixed and stored-block ones, get no such piecewise reads at that point. A wrong offset in the unpacked case could therefore go unnoticed there.

The interface makes one promise for all of them. `Read` takes its bytes at the running position, advances that position, and returns `FS_FAILURE` with the rest of the destination zeroed when fewer bytes are there than asked. An open record, however, holds unpacked data for a compressed entry, a place in the archive for an uncompressed one, and a stream for a loose file. These are three sources behind one contract, so each of them deserves the same questions.

The present check on the kept-in-place entry is also weaker than it looks. Its second read asks for 600 bytes at offset 600 of 1000, so 400 bytes are data and 200 must be zeros. The test compares the 400 and then looks at `piece[400]` alone. The vector is reused from the first read, so if `Read` cleared that one byte and left the other 199 as they were, the test would still pass.

The short-read test for loose files is more careful. It fills its buffer with 0xAA before a read, so any zeros must come from `Read`, and it compares the whole tail. It spells this out by hand each time, though, with a fill, a call ending in three null arguments, and slices of vectors. Copying that for every kind of entry would bury the cases under arithmetic.

So I put the rule in one helper, `ExpectPiece`. It takes the full contents, an offset and a length, and builds the expected bytes: data while there is data, zeros after it. It reads into a buffer filled with 0xAA and compares every byte. The expected status follows from the same numbers, being `FS_OK` when offset plus length is at most the size of the data and `FS_FAILURE` otherwise.

The offset is passed by the test and never asked of the file system. That matters because the position is the thing under test. The helper reads at whatever position the handle has reached, and the test states where that ought to be. I leave the added position argument at 0, because the contract does not spell out whether such a skip also moves the running position, and I do not want to pin down a guess.

With the helper in place, the short-read test can use it without losing strictness. Its first read becomes 100 bytes at offset 0 of 50, which still demands `FS_FAILURE`, the 50 data bytes and 50 zeros. The next is 10 bytes at offset 100, which still demands a failure and ten zeros. After the file is rewritten with 200 bytes, 10 bytes at offset 100 must succeed and match the grown contents, as they do today. The reads with a null destination stay as they are, because they ask a different question.

The mounted-pack test becomes stricter by the same move. Under the new check, the second read of 600 bytes has to give the last 400 bytes of `Plain` followed by 200 zeros. A `Read` that cleared only the byte at index 400 would leave 0xAA in the other 199 places, so the comparison would fail.

Several tests now need the table of entry paths and contents, so I move it into `SPackFixture` as `Entries()`. The fixture already owns the four byte vectors, which makes it the natural place. The paths keep their mixed letter case, so the existing loop still checks what it checked before. The alternative was to repeat the table in each new test, and the copies would drift apart once someone adds a kind of entry.

The first new test walks each of the four entries and a loose file of 5000 bytes with three piece lengths. 1000 divides every one of the sizes, so the last piece with data ends exactly at the end and succeeds. 777 divides none of them, so the last piece with data is always short. 30000 is longer than most of the files, and on the 70000-byte entry it makes the third piece run over the 65535-byte limit of a stored deflate block.

Two examples show what this demands. For the 1000-byte entry and a length of 777, the first piece succeeds, the second holds 223 data bytes and 554 zeros with `FS_FAILURE`, and a third at offset 1554 is all zeros. For the 70000-byte entry and 30000, the pieces start at 0, 30000 and 60000, and the third has 10000 data bytes and 20000 zeros. One more read then starts at 90000 and must fail with zeros alone. That extra read past the end is made for every combination.

The second new test opens the same file twice and reads the two handles in turn, 100 bytes on one and 300 on the other. If both shared a position, or if an in-place entry relied on where the archive stream last stood, the second round would already give wrong bytes. After three rounds the first handle is closed and the other reads 100 bytes at offset 900, which shows that closing one handle leaves the other usable. For the 1000-byte entry this ends exactly at the last byte.

Asynchronous reads need their own case, because a notice depends on the running position reaching the size. The third new test reads each file in two halves and polls before each half, expecting one open handle and no notice. All five sizes are even, so two halves cover the whole file. After the second half, one `Poll` must deliver one notice for that handle, and a further `Poll` must not deliver it again. I do not check the buffer pointer in the message, since with two destinations its value is not clearly specified.

I expect all of this to hold with the file system as it stands, because each expectation comes from the documented contract or from behaviour the tests already establish for one kind of file. The clearing of a compressed entry's tail is the point I would look at first if something failed, as it probably runs through different code from the stream reads. A failure message names the length and the offset, and the tests add the path, so the kind of entry at fault is easy to tell.

@@ -3,8 +3,9 @@
  * order is SetRoot, MountPack, Open, Read and Close; a handle carries a running position through
  * its reads, and Poll later delivers the notices of asynchronous ones. Pattern and Text supply
  * file contents, SPackFixture builds an archive with its index, CReader records notices, and
- * ReadAll wraps one open, read and close. Tests that touch the disk switch the working directory
- * to a temporary folder, so relative paths land there.
+ * ReadAll wraps one open, read and close, and ExpectPiece checks one read at a known offset. Tests
+ * that touch the disk switch the working directory to a temporary folder, so relative paths land
+ * there.
  */
 #include "engine/kernel/FileSystem.h"
 #include "support/TestSupport.h"
@@ -69,6 +70,22 @@
     // Packs is reachable from a subclass, so the test can count the mount records.
     uint32_t PackCount() const { return Packs.GetCount(); }
 };
+
+// Reads one piece and compares it with the data that starts at offset. Bytes past the end of the
+// data must come back as zeros, and the read succeeds only when the data holds the whole piece.
+void ExpectPiece(CFileSystem& fs, int32_t handle, const std::vector<uint8_t>& data, size_t offset,
+                 uint32_t length)
+{
+    std::vector<uint8_t> expected(length, 0);
+    for (size_t i = 0; i < length && offset + i < data.size(); ++i)
+        expected[i] = data[offset + i];
+    // Filled with 0xAA so that the zeros must come from Read.
+    std::vector<uint8_t> piece(length, 0xAA);
+    const int32_t status = fs.Read(handle, piece.data(), length, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, offset + length <= data.size() ? FS_OK : FS_FAILURE)
+        << length << " bytes at " << offset;
+    EXPECT_EQ(piece, expected) << length << " bytes at " << offset;
+}
 
 // A failed open returns an empty vector, but a failed read still returns the whole buffer, so
 // callers that care look at status, which holds Open's error or else Read's result.
@@ -216,15 +233,10 @@
     CFileSystemPlatform fs;
     int32_t h = 0;
     ASSERT_EQ(fs.Open(0, "short.bin", &h, false), FS_OK);
-    // Filled with 0xAA so that zeros after byte 50 must come from Read.
-    std::vector<uint8_t> buffer(100, 0xAA);
-    EXPECT_EQ(fs.Read(h, buffer.data(), 100, 0, nullptr, nullptr, nullptr), FS_FAILURE);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 50, buffer.end()), std::vector<uint8_t>(50, 0));
+    // 50 of the 100 bytes are there: the read fails, yet delivers them and zeros the rest.
+    ExpectPiece(fs, h, data, 0, 100);
     // The running position moved by the 100 asked for: it is past the end.
-    std::fill(buffer.begin(), buffer.end(), 0xAA);
-    EXPECT_EQ(fs.Read(h, buffer.data(), 10, 0, nullptr, nullptr, nullptr), FS_FAILURE);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10), std::vector<uint8_t>(10, 0));
+    ExpectPiece(fs, h, data, 100, 10);
     EXPECT_EQ(fs.Read(h, nullptr, 10, 0, nullptr, nullptr, nullptr), FS_FAILURE);
     // Null is accepted as a buffer when no bytes are asked for, even with the position past the
     // end.
@@ -235,14 +247,12 @@
     // length: once the file has grown, the next piece starts where the
     // reader's layout puts it (byte 100), not where the data stopped (50).
     ASSERT_EQ(fs.Open(0, "short.bin", &h, false), FS_OK);
-    EXPECT_EQ(fs.Read(h, buffer.data(), 100, 0, nullptr, nullptr, nullptr), FS_FAILURE);
+    ExpectPiece(fs, h, data, 0, 100);
     // The handle stays open while the file is rewritten, so the next read has to see the new
     // bytes.
-    dir.Write("short.bin", Pattern(200));
-    std::vector<uint8_t> piece(10, 0xAA);
-    EXPECT_EQ(fs.Read(h, piece.data(), 10, 0, nullptr, nullptr, nullptr), FS_OK);
     const std::vector<uint8_t> grown = Pattern(200);
-    EXPECT_EQ(piece, std::vector<uint8_t>(grown.begin() + 100, grown.begin() + 110));
+    dir.Write("short.bin", grown);
+    ExpectPiece(fs, h, grown, 100, 10);
     fs.Close(h);
 }
 
@@ -328,6 +338,23 @@
     // step from block to block.
     std::vector<uint8_t> StoredBlocks = Pattern(70000, 3);
     std::vector<uint8_t> Plain = Pattern(1000, 4);
+
+    struct SEntry
+    {
+        const char* Path;
+        const std::vector<uint8_t>* Data;
+    };
+
+    // One entry of each kind, by its path with DATA as root, in other letter case than the pack's.
+    std::vector<SEntry> Entries() const
+    {
+        return {
+            {"data\\cars\\falcon.def", &Dynamic},
+            {"DATA\\CARS\\SUB\\FIXED.DEF", &Fixed},
+            {"Data\\big.BIN", &StoredBlocks},
+            {"data\\text\\plain.txt", &Plain},
+        };
+    }
 
     // The callback runs before the archive is written, so a test can add its own entries.
     explicit SPackFixture(const std::function<void(zvtools::PackWriter&)>& more = nullptr)
@@ -380,17 +407,7 @@
     fs.MountPack("data/packs/main.pak", 8); // the same pack: one record
     EXPECT_EQ(fs.PackCount(), 1u);
 
-    const struct
-    {
-        const char* Path;
-        const std::vector<uint8_t>* Data;
-    } cases[] = {
-        {"data\\cars\\falcon.def", &pack.Dynamic},
-        {"DATA\\CARS\\SUB\\FIXED.DEF", &pack.Fixed},
-        {"Data\\big.BIN", &pack.StoredBlocks},
-        {"data\\text\\plain.txt", &pack.Plain},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : pack.Entries())
     {
         SPack* found = nullptr;
         const SFileNode* node = fs.FindEntry(c.Path, &found);
@@ -407,14 +424,10 @@
     // Reads in pieces of a kept-in-place entry and past its end.
     int32_t h = 0;
     ASSERT_EQ(fs.Open(0, "data\\text\\plain.txt", &h, false), FS_OK);
-    std::vector<uint8_t> piece(600);
-    EXPECT_EQ(fs.Read(h, piece.data(), 600, 0, nullptr, nullptr, nullptr), FS_OK);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), pack.Plain.begin()));
+    ExpectPiece(fs, h, pack.Plain, 0, 600);
     // 400 of the 1000 bytes remain, so this read fails, yet delivers them and fills the rest with
     // zeros.
-    EXPECT_EQ(fs.Read(h, piece.data(), 600, 0, nullptr, nullptr, nullptr), FS_FAILURE);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 400, pack.Plain.begin() + 600));
-    EXPECT_EQ(piece[400], 0);
+    ExpectPiece(fs, h, pack.Plain, 600, 600);
     fs.Close(h);
 
     // Paths the pack does not hold are loose files.
@@ -423,6 +436,65 @@
     // FindEntry searches mounted packs alone, so a loose file that opens fine is null here.
     EXPECT_EQ(fs.FindEntry("data\\loose.txt", nullptr), nullptr);
     EXPECT_EQ(fs.FindEntry("data\\cars", nullptr), nullptr); // a folder is no entry
+}
+
+TEST(FileSystem, EveryKindOfFileReadsInPieces)
+{
+    SPackFixture pack;
+    const std::vector<uint8_t> loose = Pattern(5000, 5);
+    pack.Dir.Write("Data/Loose.bin", loose);
+    zvtest::ScopedChdir cd(pack.Dir.Path());
+    CFileSystemPlatform fs;
+    fs.SetRoot("DATA");
+    fs.MountPack("data\\packs\\main.pak", 0);
+    std::vector<SPackFixture::SEntry> files = pack.Entries();
+    files.push_back({"data\\loose.bin", &loose});
+    for (const auto& c : files)
+    {
+        SCOPED_TRACE(c.Path);
+        // 777 divides none of the sizes and 1000 divides them all. With 30000, the third piece of
+        // big.bin runs over the 65535-byte limit of a stored block.
+        for (uint32_t length : {777u, 1000u, 30000u})
+        {
+            int32_t h = 0;
+            ASSERT_EQ(fs.Open(0, c.Path, &h, false), FS_OK);
+            size_t at = 0;
+            for (; at < c.Data->size(); at += length)
+                ExpectPiece(fs, h, *c.Data, at, length);
+            // One more, which starts at the end of the data or past it.
+            ExpectPiece(fs, h, *c.Data, at, length);
+            fs.Close(h);
+        }
+    }
+}
+
+TEST(FileSystem, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    SPackFixture pack;
+    const std::vector<uint8_t> loose = Pattern(5000, 5);
+    pack.Dir.Write("Data/Loose.bin", loose);
+    zvtest::ScopedChdir cd(pack.Dir.Path());
+    CFileSystemPlatform fs;
+    fs.SetRoot("DATA");
+    fs.MountPack("data\\packs\\main.pak", 0);
+    std::vector<SPackFixture::SEntry> files = pack.Entries();
+    files.push_back({"data\\loose.bin", &loose});
+    for (const auto& c : files)
+    {
+        SCOPED_TRACE(c.Path);
+        int32_t first = 0, second = 0;
+        ASSERT_EQ(fs.Open(0, c.Path, &first, false), FS_OK);
+        ASSERT_EQ(fs.Open(0, c.Path, &second, false), FS_OK);
+        EXPECT_NE(first, second);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ExpectPiece(fs, first, *c.Data, i * 100, 100);
+            ExpectPiece(fs, second, *c.Data, i * 300, 300);
+        }
+        fs.Close(first); // the other handle reads on
+        ExpectPiece(fs, second, *c.Data, 900, 100);
+        fs.Close(second);
+    }
 }
 
 TEST(FileSystem, AsynchronousReadOfAPackEntry)
@@ -445,6 +517,45 @@
     ASSERT_EQ(reader.Seen.size(), 1u);
     EXPECT_EQ(buffer, pack.Dynamic);
     fs.Close(h);
+}
+
+TEST(FileSystem, AsynchronousPiecesGiveOneNoticeAtTheEnd)
+{
+    SPackFixture pack;
+    const std::vector<uint8_t> loose = Pattern(5000, 5);
+    pack.Dir.Write("Data/Loose.bin", loose);
+    zvtest::ScopedChdir cd(pack.Dir.Path());
+    CFileSystemPlatform fs;
+    fs.SetRoot("DATA");
+    fs.MountPack("data\\packs\\main.pak", 0);
+    std::vector<SPackFixture::SEntry> files = pack.Entries();
+    files.push_back({"data\\loose.bin", &loose});
+    for (const auto& c : files)
+    {
+        SCOPED_TRACE(c.Path);
+        CReader reader;
+        int32_t h = 0;
+        ASSERT_EQ(fs.Open(0, c.Path, &h, true), FS_OK);
+        std::vector<uint8_t> buffer(c.Data->size());
+        const size_t half = buffer.size() / 2; // every size here is even
+        for (size_t at = 0; at < buffer.size(); at += half)
+        {
+            // Before either half the position is short of the end, so no notice is due.
+            EXPECT_EQ(fs.Poll(0), 1u);
+            EXPECT_TRUE(reader.Seen.empty());
+            EXPECT_EQ(fs.Read(h, buffer.data() + at, uint32_t(half), 0, &VMRKERNEL::CEntity::OnMessage,
+                              &reader, nullptr),
+                      FS_OK);
+        }
+        EXPECT_EQ(buffer, *c.Data);
+        EXPECT_TRUE(reader.Seen.empty());
+        EXPECT_EQ(fs.Poll(0), 1u);
+        ASSERT_EQ(reader.Seen.size(), 1u);
+        EXPECT_EQ(reader.Seen[0].File, h);
+        EXPECT_EQ(fs.Poll(0), 1u); // not delivered again
+        EXPECT_EQ(reader.Seen.size(), 1u);
+        fs.Close(h);
+    }
 }
 
 TEST(FileSystem, BrokenPackEntriesFailToOpen)
